The contact list's groups can only be opened or closed one at a time, by clicking each header. With many groups, tidying the list or opening it all up again takes a click per group, and every click writes the side settings file. Let the user close or open all the groups shown in a single step, from the group menu and from the empty-list menu. A choice that would change nothing should be greyed out when the menu opens. The result must survive a restart, and groups of the other list (server or local) must keep their saved state.

ToggleGroup is where a user's click on a header opens or closes a group. It flips the one header it is given, reads CollapsedGroups() from the side settings, removes that header's name, adds it back if the header is now closed, stores the list and calls Save(). There is no way to say "all of them", so a user with eight open groups needs eight clicks to close them, and each click writes the file again.

The state needed for a bulk action already exists. TGroupedRows gives its headers through Headers(), each TGroupRow knows its Collapsed() state, and SetCollapsed() on the grouped rows closes or opens one group. What is missing is a loop over the headers, a save that covers more than one name, and menu entries to start it.

Calling ToggleGroup in a loop would be the shortest route, but it is the wrong one. It flips instead of setting, so a mixed list would end up mixed the other way round. It would also call Save() once per group, and if the file could not be written, the user would see the same error message once per group. I want the target state passed in, only the headers that differ changed, and one save at the end.

The part of ToggleGroup that updates the saved names is just as valid for several headers as for one. I move it into a file-local function, SaveCollapsed, which takes the headers to record, and ToggleGroup passes its single header to it. This keeps one rule for how names enter the list and one place that reports a failed write. A click on a header still stores the same names in the same order as it does now, and still saves every time.

The saved list can also hold names that have no header at the moment, because the server's groups and the local ones share it. The present code protects them by removing only the clicked name, and the bulk path has to do the same. Building a fresh list from the visible headers would be simpler, but it would silently forget which groups of the other list were closed. SaveCollapsed therefore starts from CollapsedGroups() and touches only the names of the headers it receives.

Take headers Dostlar, Ailə and İş, with a saved list of Arxiv and İş, where Arxiv belongs to the other list. Today, closing everything means clicking Dostlar, which saves Arxiv, İş, Dostlar, and then clicking Ailə, which saves Arxiv, İş, Dostlar, Ailə. That is two clicks and two writes. With the new entry, only Dostlar and Ailə change on screen, and a single write stores Arxiv, Dostlar, Ailə, İş. The order differs because each visible name is removed and added back in header order. That is probably harmless, since SetGroups receives the list simply as the names that are closed.

Opening everything from that state gives the reverse. All three headers are closed, so all three open, their names leave the list, and Arxiv alone remains in the file. Doing the same by hand today takes three clicks and three writes.

The entries belong in the group menu, where the user is already pointing at a header, and in the empty-list menu, which already carries a new-group entry for the same reason. I put a separator before them in both menus, so that in the group menu they do not sit directly under the entry that removes a group. The object names follow the existing scheme, with the suffix 1 for the group menu and 2 for the empty-list menu, so the four actions can be told apart.

An entry that does nothing when chosen is confusing, so each one is enabled or disabled when its menu opens. "Close all" is grey when every header is already closed, "open all" is grey when every header is open, and in a mixed list both are available. I compute this on aboutToShow, the signal the move menu already uses to refresh itself, because headers can be toggled or rebuilt between two openings. The action also repeats the check when it runs, so triggering it without opening the menu first does not write the file for nothing.

Private member functions would be the obvious shape for this, but they would need declarations in TMainForm's class, and nothing outside this one file needs to know about them. Functions in an unnamed namespace that receive the parent widget, the side settings and the grouped rows are enough. The menu wiring stays a small lambda next to the existing item lambda and uses it to create the action, so captions, object names and the triggered connection are handled in one way. The only new includes are the standard algorithm and vector headers.

If Save() fails, the groups stay as the user set them and the error is shown, which is what a single toggle does already. The bulk action shows that message once. I also assume that SetCollapsed() leaves the set of headers alone while I walk over it; that fits its description, since headers are only made when the groups are laid out, but it is worth checking in TGroupedRows. The two new captions are translatable strings, so the translation files probably need entries for them; until then the source text is shown.

A test should start with a mixed list and a saved name that has no header, close all, and check that every header reports Collapsed() and that the extra name is still saved. It should then open all and expect only the extra name to remain. A second case should open each menu in the all-open, all-closed and mixed states and check which entries are enabled. A third should click one header and confirm that only that group's name changes in the saved list, since ToggleGroup now goes through the shared function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TMainForm: the contact list's groups: opening and closing them, making,
-// renaming and removing them, moving contacts between them, and hiding
-// offline contacts.
+// TMainForm: the contact list's groups: opening and closing them one by one
+// or all at once, making, renaming and removing them, moving contacts between
+// them, and hiding offline contacts.
 
 #include "app/ContactRows.h"
 #include "app/GroupRow.h"
@@ -13,8 +13,45 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Saves which of `headers` are closed. Names without a header here, such as the groups of the
+// other list (server or local), stay as they were. A failed write is shown, but the groups stay
+// as they were set.
+void SaveCollapsed(QWidget* parent, TSideSettings& side, const std::vector<TGroupRow*>& headers) {
+  QStringList collapsed = side.CollapsedGroups();
+  for (const TGroupRow* header : headers) {
+    // Removing before re-adding keeps each name at most once in the saved list.
+    collapsed.removeAll(header->Name());
+    if (header->Collapsed()) collapsed << header->Name();
+  }
+  side.SetCollapsedGroups(collapsed);
+  if (const TFileStatus error = side.Save()) ShowFileError(parent, *error);
+}
+
+// Whether one of `headers` is not yet closed (`collapsed`) or not yet open (otherwise).
+bool AnyToChange(const std::vector<TGroupRow*>& headers, bool collapsed) {
+  return std::any_of(headers.begin(), headers.end(), [collapsed](const TGroupRow* header) {
+    return header->Collapsed() != collapsed;
+  });
+}
+
+// Closes or opens every group shown and saves once, or not at all when nothing changes.
+void SetAllCollapsed(QWidget* parent, TSideSettings& side, TGroupedRows& grouped, bool collapsed) {
+  const std::vector<TGroupRow*>& headers = grouped.Headers();
+  if (!AnyToChange(headers, collapsed)) return;
+  for (TGroupRow* header : headers) {
+    if (header->Collapsed() != collapsed) grouped.SetCollapsed(header, collapsed);
+  }
+  SaveCollapsed(parent, side, headers);
+}
+
+}  // namespace
 
 void TMainForm::CreateGroupMenus() {
   // Adds a captioned action with an object name to a menu and connects its triggered signal to a
@@ -25,6 +62,17 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
+  // Adds an entry that closes (`collapsed`) or opens every group. Each time the menu opens, the
+  // entry is greyed out if it would change nothing.
+  auto allItem = [this, &item](QMenu* menu, const char* name, const QString& caption,
+                               bool collapsed) {
+    QAction* a = item(menu, name, caption, [this, collapsed] {
+      SetAllCollapsed(this, FSession.Side(), FListView1->Grouped(), collapsed);
+    });
+    connect(menu, &QMenu::aboutToShow, a, [this, a, collapsed] {
+      a->setEnabled(AnyToChange(FListView1->Grouped().Headers(), collapsed));
+    });
+  };
   FMoveMenu = FPopupListMenu->addMenu(tr("Qrupa köçür"));
   FMoveMenu->setObjectName(QStringLiteral("MoveToGroup1"));
   // Filled each time it opens, so it lists the groups as they are at that moment.
@@ -36,6 +84,12 @@
   item(FPopupGroupMenu, "RenameGroup1", tr("Qrupun adını dəyiş..."), &TMainForm::RenameGroupClick);
   item(FPopupGroupMenu, "RemoveGroup1", tr("Qrupu sil"), &TMainForm::RemoveGroupClick);
   item(FPopupEmptyListMenu, "NewGroup2", tr("Yeni qrup..."), &TMainForm::NewGroupClick);
+  FPopupGroupMenu->addSeparator();
+  allItem(FPopupGroupMenu, "CloseAllGroups1", tr("Bütün qrupları bağla"), true);
+  allItem(FPopupGroupMenu, "OpenAllGroups1", tr("Bütün qrupları aç"), false);
+  FPopupEmptyListMenu->addSeparator();
+  allItem(FPopupEmptyListMenu, "CloseAllGroups2", tr("Bütün qrupları bağla"), true);
+  allItem(FPopupEmptyListMenu, "OpenAllGroups2", tr("Bütün qrupları aç"), false);
 
   QAction* hide = new QAction(tr("Oflayn kontaktları gizlət"), this);
   hide->setObjectName(QStringLiteral("HideOffline1"));
@@ -76,14 +130,8 @@
   if (!header) return;
   TGroupedRows& grouped = FListView1->Grouped();
   grouped.SetCollapsed(header, !header->Collapsed());
-  // The groups of the other list (server or local) stay as they were.
-  QStringList collapsed = FSession.Side().CollapsedGroups();
-  // Removing before re-adding keeps each name at most once in the saved list.
-  collapsed.removeAll(header->Name());
-  if (header->Collapsed()) collapsed << header->Name();
-  FSession.Side().SetCollapsedGroups(collapsed);
-  // Saved on every toggle; a failed write is shown, but the group stays as toggled.
-  if (const TFileStatus error = FSession.Side().Save()) ShowFileError(this, *error);
+  // Saved on every toggle; only this group's name changes in the saved list.
+  SaveCollapsed(this, FSession.Side(), {header});
 }
 
 void TMainForm::HideOfflineClick(bool hide) {
